The remap quality tool judges each remap by one number, the mean Oklab difference over the whole picture. A small area that is badly off, such as a blotch or a band, barely moves that mean, and nothing in the output says where to look. For each picture and each of its three remaps, please also report the worst small area, with its size of error and its position, and save a picture showing where the remap differs from the source. The existing table, the closing verdict and the exit status should keep following the whole-picture mean.

`MeanOklabDifference` blurs both pictures, takes the Oklab distance at every pixel, adds the distances up and returns the sum divided by the pixel count. The individual distances exist only for one turn of the loop. Everything that could say where a remap goes wrong is computed and then thrown away, and the caller gets one `double` for each remap.

The loss matters because a mean treats two very different failures alike. A faint error spread evenly over the picture and a strong error confined to one corner can give the same figure. The eye does not treat them alike: the first passes as grain, while the second is a visible blotch. The tool exists to tell how close a remapped picture looks to its source, so this is a gap in its own job.

Take a 64 x 64 picture, which has 4096 pixels. Suppose the Moldrake remap is perfect except for one 16 x 16 square where every pixel is off by 0.16, and the ImageMagick remap is off by 0.012 everywhere. Under the present lines the first mean is 0.16 times 256 divided by 4096, which is 0.0100, and the second is 0.0120. The table prints a ratio of 0.83, and Moldrake looks like the clear winner. With the worst block reported as well, the same pair gives 0.1600 against 0.0120, a ratio of 13.33, together with the top left pixel of the bad square.

The first step is therefore to keep the distances. `OklabDifferences` does the same blur and the same distance as before, but it returns one value per pixel. I store them as `double` and not as `float`, because the old sum added `double` square roots. `Measure` adds the same values in the same order and divides by the same count, so the means in the first table do not shift even in the last digit. That is important because those means also feed the verdict.

For the local figure I considered the largest single pixel and a high percentile. One pixel is too jumpy for dithered pictures, even after a blur of sigma 1, and a percentile says how bad the tail is but not whether those pixels lie together. The mean over a 16 x 16 block answers the question directly: is there an area large enough to notice that is clearly off, and where is it?

A fixed grid of blocks would be the simplest way to search, but it has a flaw. If the bad square in the example sat 8 pixels off the grid in both directions, four grid blocks would each hold a quarter of it, and each would report 0.04 instead of 0.16. The result would depend on where the flaw happens to fall. I therefore test every position at which a whole block fits, which for the default side of 256 is 241 x 241 positions.

Summing 256 distances at every position would be wasteful, since neighbouring blocks share nearly all their pixels. `FindWorstBlock` builds a summed-area table with one extra row and column of zeros, and then gets each block's sum from four look-ups. The cost is one more array of `double` values for each measured remap. For a bench tool that handles one remap at a time, that is acceptable even at large sizes.

The edges need no special case. Only whole blocks are considered, and because every offset is tried, the right and bottom borders are covered even when the side is not a multiple of 16. The smallest side the tool accepts is 16, so at least one block always fits. At that size there is exactly one position, and the worst block equals the whole-picture mean up to rounding.

The search starts from a worst value of 0 at pixel 0, 0 and moves only on a strictly larger mean. A remap with no difference at all therefore reports 0.0000 at 0, 0, and among exactly equal blocks the topmost wins, then the leftmost. Subtracting running sums leaves rounding noise far below the four decimals printed. It could at most change which of two practically equal blocks is named.

A position in a table is useful only if the spot can be looked at, so each remap also gets a grey difference map beside its PNG. Black means no difference, and 0.1 or more is white. A difference of 0.02 becomes grey level 51, and the 0.16 from the example is clamped to 255. I use the same scale for every map and do not stretch each one to its own maximum. Stretching would make a nearly perfect remap look as bad as a poor one, and the maps are there to be compared.

The map has one channel, while `Write` always passes 3 to `WritePng`. `WritePng` accepts grey pixels with a channel count of 1, so `Write` gets a `channels` parameter that defaults to 3, and the calls that write colour pictures keep working as they are. `Measure` returns false when its map cannot be written. `Write` has printed the error by then, and `main` returns 1, as it already does when a remap cannot be written.

The new figures go into a second table after the mean row. The first table keeps its columns, so anything that reads it still finds the same layout. The rows have to wait until the loop has finished, because the first table is printed while the pictures are being processed. `main` therefore collects a `Measured` for each picture and prints the block figures afterwards. The undithered remap is included here too, as it is in the first table.

I leave the verdict alone on purpose. A worst block is a harsher and noisier test than a mean, and turning it into a failure would change what the exit status means for a script that calls the tool. But a reader could now see a block ratio above 1.00 directly above the sentence that every picture is at least as close as ImageMagick's. The introduction to the second table therefore says that the verdict and the exit status go by the means, and the comment above `main` says the same. The comment on the size check also has to name the function that now walks both buffers.

A check should pin down three things. The first table should match its present output for the same size. At side 16 each block figure should agree with the corresponding mean and sit at 0, 0. And a synthetic map with a single raised 16 x 16 square at an odd offset should return exactly that offset, which would catch both a swap of x and y and an off-by-one in the summed-area table.

@@ -2,13 +2,16 @@
 // blur of sigma 1 pixel done in linear light (the eye averages light over neighbouring pixels,
 // which is how a dithered picture is seen). Prints a table of Moldrake's remap beside ImageMagick's
 // `convert IN -dither FloydSteinberg -remap PALETTE.png OUT` over the pictures of
-// TexturePictures.h, in the demo data set's palette.
+// TexturePictures.h, in the demo data set's palette. A second table gives the block of each picture
+// where each remap is furthest off, because a mean over the whole picture hides a small bad area.
 //
 //   moldrake_remap_quality OUTDIR [SIZE]     (SIZE: the pictures' side, default 256)
 //
-// OUTDIR receives each source picture and both remaps as PNG files, to look at.
+// OUTDIR receives each source picture, its remaps and a grey difference map of each remap as PNG
+// files, to look at.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -79,17 +82,63 @@
     return out;
 }
 
-// Blurs both pictures the same way, then averages over the w*h pixels the Euclidean Oklab distance
-// (the square root of OklabDistance2); both buffers must have the same size, which the caller
-// checks for ImageMagick's output.
-double MeanOklabDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height) {
+// The side of the square blocks searched for the worst area; 16 is also the smallest SIZE that main
+// accepts, so at least one block fits in every picture.
+constexpr int kBlock = 16;
+
+// The Oklab difference that a difference map shows as white (larger ones too). It is the same for
+// every map, so that two maps can be compared by eye.
+constexpr double kMapWhite = 0.1;
+
+// How far one remap is from its source.
+struct Difference {
+    double Mean = 0;             // over the whole picture
+    double Worst = 0;            // the largest mean over any kBlock x kBlock block
+    int WorstX = 0, WorstY = 0;  // the top left pixel of that block
+};
+
+// One picture's three remaps, kept for the second table.
+struct Measured {
+    std::string Name;
+    Difference ImageMagick, FloydSteinberg, None;
+};
+
+// Blurs both pictures the same way, then gives for each of the w*h pixels the Euclidean Oklab
+// distance (the square root of OklabDistance2); both buffers must have the same size, which the
+// caller checks for ImageMagick's output.
+std::vector<double> OklabDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                     int height) {
     const std::vector<float> x = BlurredLinear(a, width, height), y = BlurredLinear(b, width, height);
-    double sum = 0;
+    std::vector<double> differences;
+    differences.reserve(x.size() / 3);
     for (size_t i = 0; i < x.size(); i += 3) {
         const Oklab p = LinearToOklab(x[i], x[i + 1], x[i + 2]), q = LinearToOklab(y[i], y[i + 1], y[i + 2]);
-        sum += std::sqrt(double(OklabDistance2(p, q)));
-    }
-    return sum / double(x.size() / 3);
+        differences.push_back(std::sqrt(double(OklabDistance2(p, q))));
+    }
+    return differences;
+}
+
+// Sets the Worst fields of `out`. Every position where a whole block fits is tried, not just a
+// grid of blocks, so a bad area counts in full wherever it lies.
+void FindWorstBlock(const std::vector<double>& differences, int width, int height, Difference& out) {
+    // A summed-area table: the entry at (x, y) is the sum over the pixels left of column x and
+    // above row y, so the sum of any block takes four look-ups.
+    const size_t stride = size_t(width) + 1;
+    std::vector<double> sums(stride * (size_t(height) + 1));
+    for (int y = 0; y < height; ++y) {
+        double row = 0;
+        for (int x = 0; x < width; ++x) {
+            row += differences[size_t(y) * size_t(width) + size_t(x)];
+            sums[size_t(y + 1) * stride + size_t(x + 1)] = sums[size_t(y) * stride + size_t(x + 1)] + row;
+        }
+    }
+    auto sum = [&](int x, int y) { return sums[size_t(y) * stride + size_t(x)]; };
+    for (int y = 0; y + kBlock <= height; ++y)
+        for (int x = 0; x + kBlock <= width; ++x) {
+            const double block = sum(x + kBlock, y + kBlock) - sum(x, y + kBlock) - sum(x + kBlock, y) + sum(x, y);
+            const double mean = block / (kBlock * kBlock);
+            if (mean > out.Worst) out.Worst = mean, out.WorstX = x, out.WorstY = y;
+        }
 }
 
 // Multiplies each palette component by 4 (63 becomes 252), the same scaling as the palette row
@@ -104,22 +153,40 @@
     return rgb;
 }
 
-// Writes a three-channel PNG; on failure prints the error and returns false, which main turns into
-// exit status 1.
-bool Write(const fs::path& path, const std::vector<uint8_t>& rgb, int width, int height) {
+// Writes a PNG of `channels` bytes a pixel (3 RGB, 1 grey); on failure prints the error and returns
+// false, which main turns into exit status 1.
+bool Write(const fs::path& path, const std::vector<uint8_t>& pixels, int width, int height, int channels = 3) {
     Diagnostics diag;
-    if (WritePng(path.string(), rgb, width, height, 3, diag)) return true;
+    if (WritePng(path.string(), pixels, width, height, channels, diag)) return true;
     std::fprintf(stderr, "moldrake_remap_quality: %s\n", diag.Error.c_str());
     return false;
 }
 
+// Compares a remap with its source: fills `out` and writes the difference map to `mapPath`, black
+// where the two agree and white from kMapWhite on. False when the map could not be written.
+bool Measure(const std::vector<uint8_t>& source, const std::vector<uint8_t>& remap, int width, int height,
+             const fs::path& mapPath, Difference& out) {
+    const std::vector<double> differences = OklabDifferences(source, remap, width, height);
+    std::vector<uint8_t> map;
+    map.reserve(differences.size());
+    double sum = 0;
+    for (double d : differences) {
+        sum += d;
+        map.push_back(Byte(d / kMapWhite));
+    }
+    out = Difference();
+    out.Mean = sum / double(differences.size());
+    FindWorstBlock(differences, width, height, out);
+    return Write(mapPath, map, width, height, 1);
+}
+
 // Single quotes keep a path with spaces as one argument to the shell that std::system runs.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 }  // namespace
 
 // Exit status 2 for bad usage, 1 for any failure or any picture remapped further than
-// ImageMagick's, else 0.
+// ImageMagick's by the mean over the whole picture (the worst blocks do not count), else 0.
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: moldrake_remap_quality OUTDIR [SIZE]\n");
@@ -166,6 +233,8 @@
     PaletteMatcher matcher(palette);
     double sumIm = 0, sumFs = 0, sumNone = 0;
     int count = 0, worse = 0;
+    // The first table is printed while the pictures are made; the second one waits for the end.
+    std::vector<Measured> measured;
     for (const NamedPicture& p : TexturePictures(size, palette)) {
         const std::string& stem = p.File;
         const std::vector<uint8_t> source = Rgb(p.Picture);
@@ -187,7 +256,7 @@
         Bytes imBytes;
         RgbaImage imPicture;
         Diagnostics diag;
-        // ImageMagick's output must decode and keep the source's size, because MeanOklabDifference
+        // ImageMagick's output must decode and keep the source's size, because OklabDifferences
         // walks both buffers in step.
         if (!ReadWholeFile(im.string(), imBytes, diag) || !DecodeImage(imBytes, imPicture, diag) ||
             imPicture.Width != w || imPicture.Height != h) {
@@ -200,9 +269,14 @@
         const std::vector<uint8_t> none = IndicesToRgb(RemapToPalette(p.Picture, matcher, Dither::None), palette);
         if (!Write(dir / (stem + "-moldrake.png"), fs, w, h) || !Write(dir / (stem + "-moldrake-none.png"), none, w, h))
             return 1;
-        const double dIm = MeanOklabDifference(source, Rgb(imPicture), w, h);
-        const double dFs = MeanOklabDifference(source, fs, w, h);
-        const double dNone = MeanOklabDifference(source, none, w, h);
+        Measured m;
+        m.Name = p.Name;
+        if (!Measure(source, Rgb(imPicture), w, h, dir / (stem + "-imagemagick-difference.png"), m.ImageMagick) ||
+            !Measure(source, fs, w, h, dir / (stem + "-moldrake-difference.png"), m.FloydSteinberg) ||
+            !Measure(source, none, w, h, dir / (stem + "-moldrake-none-difference.png"), m.None))
+            return 1;
+        measured.push_back(m);
+        const double dIm = m.ImageMagick.Mean, dFs = m.FloydSteinberg.Mean, dNone = m.None.Mean;
         // The ratio column is Moldrake's difference over ImageMagick's, so a value under 1.00
         // means Moldrake's dithered remap stayed closer to the source.
         std::printf("| %s | %.4f | %.4f | %.2f | %.4f |\n", p.Name.c_str(), dIm, dFs, dFs / dIm, dNone);
@@ -212,6 +286,19 @@
     // The mean row's ratio divides the sums, so it is the ratio of the two means, not the mean of
     // the per-picture ratios.
     std::printf("| mean | %.4f | %.4f | %.2f | %.4f |\n", sumIm / count, sumFs / count, sumFs / sumIm, sumNone / count);
+    std::printf("\nThe worst %d x %d block of each remap: its mean difference and its top left pixel (x, y).\n"
+                "The difference maps show %.2f and more as white. The verdict below and the exit status go by\n"
+                "the means above, not by these blocks.\n\n",
+                kBlock, kBlock, kMapWhite);
+    std::printf("| picture | ImageMagick FloydSteinberg | at | Moldrake fs | at | Moldrake / ImageMagick | "
+                "Moldrake none | at |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Measured& m : measured) {
+        const Difference &im = m.ImageMagick, &dithered = m.FloydSteinberg, &none = m.None;
+        std::printf("| %s | %.4f | %d, %d | %.4f | %d, %d | %.2f | %.4f | %d, %d |\n", m.Name.c_str(), im.Worst,
+                    im.WorstX, im.WorstY, dithered.Worst, dithered.WorstX, dithered.WorstY, dithered.Worst / im.Worst,
+                    none.Worst, none.WorstX, none.WorstY);
+    }
     std::printf("\n%s; pictures in %s\n",
                 worse ? (std::to_string(worse) + " picture(s) remapped further from the source than ImageMagick").c_str()
                       : "every picture at least as close to its source as ImageMagick's",
